The search benchmarks always run with one worker per core, so they show the pace on the whole machine but not how it grows with the number of threads. Please let the benchmarks also measure the random and the exhaustive search on 1, 2 and 4 threads, with the rate per thread beside the total rate. The existing all-core benchmarks should keep their names and meaning.

`searchDefaultRanges` fills in `settings.options.exhaustive`, `settings.directory`, `settings.seed` and `settings.maxCombinations`, but it never sets `settings.threads`. That field of `OptimisationSettings` defaults to 0, which means one thread per core. The figures therefore depend on the machine's core count, and they do not tell whether a second or fourth thread pays off. This matters because results are committed to the files in the order they were drawn or walked, so the commit side can probably hold the workers back at some point.

I give `searchDefaultRanges` a third parameter, `threads`, with the default 0, and pass it to `settings.threads`. The two existing benchmarks then call it as before and still get one thread per core. The obvious alternative is a second argument on those benchmarks, but this would put the thread count into their reported names and break comparisons with saved results. Separate benchmarks avoid that. Google Benchmark's own `Threads()` would not help either, because it runs the benchmark function on several threads at once, whereas here one search has to distribute its own work.

The new benchmarks, `BM_OptimisationThreadScaling` and `BM_ExhaustiveThreadScaling`, take the number of combinations first and the thread count second. I keep 1000 combinations for the random search and 2000 for the exhaustive one, the latter being what `BM_ExhaustiveSearchDefaultRanges` uses, so the rows can be read against the all-core figure. The random draws use seed 1 and the exhaustive walk has a fixed order, and the search is designed to give the same files for any number of threads. Each row of one benchmark should therefore cover the same combinations, and the differences come from the threads.

The rate per thread is derived in `searchOnThreads`, by copying the "combinations/s" counter and dividing its value by the thread count. The copy keeps the flags, so it is still reported as a rate. I do this there and not in `searchDefaultRanges`, because with 0 threads there is no explicit count to divide by. For example, today `Arg(2000)` gives one row with `settings.threads` at 0. With the new lines, `Args({2000, 2})` sets it to 2. If that search evaluated 2000 combinations in 10 seconds, the row would show 200 combinations per second and 100 per thread. A single-thread row at the same pace per thread would show 100 for both.

A machine with fewer than 4 cores still runs the 4-thread row, and a falling rate per thread is then the expected result. A full benchmark run also takes longer by six searches, the single-thread ones probably being the slowest. No unit test should pin down a speed, since that depends on the hardware. What is worth checking is that six new rows appear with both arguments labelled, and that the total rate equals the per-thread rate in the single-thread rows. The comment at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Throughput of the geometry optimisation: the random and the exhaustive search on all
 // cores (combinations drawn or walked, simulated, costed and committed to the files per
-// second, with the minutes the whole default catalogue would take at that pace), and one
+// second, with the minutes the whole default catalogue would take at that pace), the same
+// searches on 1, 2 and 4 threads, to show how the pace grows with the threads, and one
 // core's costed fast runs over an even sample of the default catalogue, from which the time
 // for the whole catalogue on two cores is estimated.
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// `perSearch` new combinations of the default ranges, drawn at random or walked in order.
-void searchDefaultRanges(benchmark::State& state, bool exhaustive)
+// `perSearch` new combinations of the default ranges, drawn at random or walked in order,
+// on `threads` worker threads (0: one per core).
+void searchDefaultRanges(benchmark::State& state, bool exhaustive, int threads = 0)
 {
     const talp::Project project;
     const auto dir = std::filesystem::temp_directory_path() / "talp-bench-optimisation";
@@ -29,6 +31,7 @@
         settings.options.exhaustive = exhaustive;
         settings.directory = dir;
         settings.seed = 1;
+        settings.threads = threads;
         settings.maxCombinations = perSearch;
         search.startNew(project, settings);  // the starting run is the interactive path's, not timed
         const long long before = search.counters().evaluated;
@@ -51,6 +54,28 @@
 void BM_ExhaustiveSearchDefaultRanges(benchmark::State& state) { searchDefaultRanges(state, true); }
 BENCHMARK(BM_ExhaustiveSearchDefaultRanges)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// The same searches on a given number of threads, the second argument. The rate per thread
+// stays level while the search scales and falls once the threads wait for the commits or
+// outnumber the cores.
+void searchOnThreads(benchmark::State& state, bool exhaustive)
+{
+    const int threads = static_cast<int>(state.range(1));
+    searchDefaultRanges(state, exhaustive, threads);
+    benchmark::Counter perThread = state.counters["combinations/s"];  // a rate as well
+    perThread.value /= threads;
+    state.counters["combinations/s_per_thread"] = perThread;
+}
+
+void BM_OptimisationThreadScaling(benchmark::State& state) { searchOnThreads(state, false); }
+BENCHMARK(BM_OptimisationThreadScaling)->ArgNames({"combinations", "threads"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ExhaustiveThreadScaling(benchmark::State& state) { searchOnThreads(state, true); }
+BENCHMARK(BM_ExhaustiveThreadScaling)->ArgNames({"combinations", "threads"})
+    ->Args({2000, 1})->Args({2000, 2})->Args({2000, 4})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 // Every 61st combination of the default ranges that the geometry rules let through, in the
 // search's order of parameters; 61 shares no factor with the catalogue's sizes, so the
